The launcher tests run against a fake installation whose starter and opener always report success. LauncherDeps says that either may fail, and Run promises false when nothing was started or opened, yet the fake cannot produce that situation. Let a test make the fake starter or the fake opener fail while still recording the request. Then check that Run returns false, after exactly the expected requests, for dllbench, portprobe and 数据处理 when the program is present but cannot start, and for 动态库管理 and 帮助 when the desktop cannot open their file.

The start and open hooks that Install hands to the launcher each append an event and then return true. LauncherDeps describes start as returning false when the program could not start, and open is likewise a function returning bool. The fake therefore models only half of that contract. Whatever Run does with a false result from either hook, no launcher using these hooks can show it.

That matters because Run's own contract is that it returns false when nothing was started or opened. A missing file is one way to get there, and a file that exists but will not start is another. If ToolLauncher called start and then returned true regardless, the fake as it stands could not tell the difference. The implementation probably passes the hook's result straight through, since StartIfPresent and OpenInstalled both return bool, so I expect the new checks to hold without any change to the launcher.

I give Install two flags, startWorks and openWorks, both true by default, and each hook returns its own flag. The hooks already capture this, so a test can change a flag after the launcher is built and the next call sees it. With the defaults the hooks return true exactly as now, so a test that does not touch the flags gets the same answers. Both flags have initializers and are declared ahead of launcher, so they are set before the launcher is constructed.

One alternative is to take a copy of Deps(), replace start or open with a lambda returning false, and build a second ToolLauncher from it. That works for a single case, but each such lambda has to repeat the event recording or lose it, and the recording is half of what I want to check. A single shared flag would also be shorter, but it would hide a mix-up. With only the starter failing, a launcher that fell back to the desktop opener would succeed and return true, and the test would catch it.

The order inside the hooks is important: the event is recorded first, and the flag is returned afterwards. A failed request was still made, and the list should say so. Take dllbench present beside the program. Under the present hooks, Run gets true from start and the events are "close" and "start dllbench". With startWorks set to false, the events should be the same two, but Run should return false. An empty list or a repeated "start dllbench" would mean that the tool was never tried or was tried twice.

For the tools I use a small table, because the entries differ in whether they close the links. dllbench and portprobe expect "close" before the start, while 数据处理 expects the start alone. Each row creates the file first, so a false result cannot come from a missing program. portprobe and 数据处理 are placed under Tools and dllbench directly in the application folder, which means the failure is checked for both kinds of location.

The opener needs its own cases. For 动态库管理 I write a setup file whose InstallPath names a file without the execute bit, so it goes to the opener, and with openWorks false I expect the single event "open maker/manager.html" and a false result. For 帮助 I continue the existing test after its successful run: the page is already in place, so clearing the events and setting openWorks to false isolates the opener's answer. Today that second run would return true; with the flag it should return false, with "open Config/帮助/index.html" recorded once more.

The comment at the head of the tests says that the starter and opener only record what they were asked. That stops being accurate once they can report failure, so I reword it. I keep the expectations to the return value and the recorded requests, because the header states that nothing is reported to the user when a tool cannot start. There is no message to look for, which makes Run's result the one sign a caller gets that the attempt failed.

@@ -1,6 +1,6 @@
 // The tool menu on a fake installation: a setup file of our own, programs
-// that are empty executable files, and a starter and opener that only
-// record what they were asked.
+// that are empty executable files, and a starter and opener that record
+// what they were asked and report success or, when a test says so, failure.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +19,9 @@
 struct Install {
     QTemporaryDir dir;
     QStringList events;  // "close", "start <path>", "open <path>"
+    // What the start and open hooks return; the request is recorded either way.
+    bool startWorks = true;
+    bool openWorks = true;
     console::ToolLauncher launcher;
     Install() : launcher(Deps()) {}
     // Can be called again to build another launcher with the same recording hooks, as the last
@@ -29,11 +32,11 @@
         d.setupIni = dir.filePath(QStringLiteral("etc/CorvaneSoftWareSetup.ini"));
         d.start = [this](const QString &p) {
             events << QStringLiteral("start ") + Rel(p);
-            return true;
+            return startWorks;
         };
         d.open = [this](const QUrl &u) {
             events << QStringLiteral("open ") + Rel(u.toLocalFile());
-            return true;
+            return openWorks;
         };
         d.closeLinks = [this] { events << QStringLiteral("close"); };
         return d;
@@ -128,6 +131,38 @@
     }
 }
 
+// The program is there but the start fails: it is tried once, the links are closed as for a start
+// that works, and Run returns false.
+TEST(Launcher, AToolThatCannotStartMakesRunReturnFalse) {
+    struct Case {
+        const char *entry;
+        const char *file;
+        QStringList events;
+    } cases[] = {
+        {"dllbench", "dllbench", {"close", "start dllbench"}},
+        {"portprobe", "Tools/portprobe", {"close", "start Tools/portprobe"}},
+        {"数据处理", "Tools/DealDate", {"start Tools/DealDate"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.entry);
+        Install in;
+        in.File(QString::fromUtf8(k.file));
+        in.startWorks = false;
+        EXPECT_FALSE(in.launcher.Run(QString::fromUtf8(k.entry)));
+        EXPECT_EQ(in.events, k.events);
+    }
+}
+
+// The manager's file goes to the opener, so the opener's failure decides what Run returns.
+TEST(Launcher, AManagerFileThatCannotBeOpenedMakesRunReturnFalse) {
+    Install in;
+    const QString manager = in.File(QStringLiteral("maker/manager.html"), false);
+    in.Setup(("[ManageDLLInstallSettings]\nInstallPath=" + manager.toUtf8() + "\n").constData());
+    in.openWorks = false;
+    EXPECT_FALSE(in.launcher.Run(QStringLiteral("动态库管理")));
+    EXPECT_EQ(in.events, QStringList{"open maker/manager.html"});
+}
+
 // The folder is opened and the old captures deleted before the sniffer is looked for, so both
 // happen even when Run returns false.
 TEST(Launcher, SnoopOpensTheFolderAndDeletesOldCapturesEvenWithoutTheSniffer) {
@@ -151,6 +186,12 @@
     EXPECT_TRUE(in.events.isEmpty());
     in.File(QStringLiteral("Config/帮助/index.html"), false);
     EXPECT_TRUE(in.launcher.Run(QStringLiteral("帮助")));
+    EXPECT_EQ(in.events, QStringList{"open Config/帮助/index.html"});
+
+    // The page is there but the desktop cannot open it.
+    in.events.clear();
+    in.openWorks = false;
+    EXPECT_FALSE(in.launcher.Run(QStringLiteral("帮助")));
     EXPECT_EQ(in.events, QStringList{"open Config/帮助/index.html"});
 }
 
